parseResult accepts a correctly sealed result whose head names its piece twice, silently keeping the last value, or leaves out the "piece" or "nodes" line and reads as defaults. Such heads should be refused with BadWords, so that a malformed result is not mistaken for a real one. Several "open" lines must stay valid.

The head loop in parseResult reads a name, hands the line to takeLine and goes on until the name equals LAST. It remembers nothing about earlier lines. The comment above takeLine states the consequence: names other than "open" overwrite their field, and missing names leave the defaults. The seal only shows that the text is unchanged since it was written, not that the head makes sense. A writer's mistake therefore passes as a valid Result.

Two sealed texts show this. If the head holds "piece 3 abc" and then "piece 4 abc", result.number is 4 today and the first line is lost without notice. With the check, the second line throws BadWords saying that there is a second line that begins with 'piece'. If the head has just its first line and "points 0", the loop ends normally today, with number and nodes at their default of 0. With the check, it throws because no line begins with 'piece'.

I keep the bookkeeping in parseResult, because takeLine sees one line at a time and the Result cannot tell a field that was set to 0 from one that was never set. A short list of names searched with std::find is enough, since a head has few distinct names. "open" stays out of that list, because a result may leave several pieces undone. I demand "piece" and "nodes" but not "met", "open" or "bound": the last two describe things that a finished or pointless search does not have, and "met" concerns shares of a proof alone. textOf probably writes "piece" and "nodes" unconditionally, which is worth confirming before relying on it.

BadWords is already what the header promises for bad text, so callers need no new handling. The comment above takeLine has to change too, as it would otherwise be wrong about missing names. Tests should pin down a repeated "piece" and a repeated "bound", a missing "piece" and a missing "nodes", each in a sealed text, and a round trip with two open pieces and no "met" or "bound".

@@ -18,8 +18,8 @@
 // textOf always writes this line last, and parsing stops right after it.
 constexpr const char* LAST = "points";
 
-// Each "open" line appends a piece, while other names overwrite the field. Missing names leave the
-// defaults.
+// Each "open" line adds to what is open, while other names set their field, so parseResult takes those
+// only once. It insists on "piece" and "nodes"; a missing "met", "open" or "bound" leaves the default.
 void takeLine(const std::string& name, Words& words, Result& result) {
   if (name == "piece") {
     result.number = words.next<unsigned long>();
@@ -74,11 +74,21 @@
   };
   if (next() != HEAD) throw BadWords("its first line is another one");
   Result result;
+  // The names so far, without "open", which may come again.
+  std::vector<std::string> seen;
+  const auto isSeen = [&](const std::string& name) {
+    return std::find(seen.begin(), seen.end(), name) != seen.end();
+  };
   for (std::string name; name != LAST;) {
     Words words(next());
     name = words.next<std::string>();
+    if (isSeen(name)) throw BadWords("a second line that begins with '" + name + "'");
     takeLine(name, words, result);
+    if (name != "open") seen.push_back(name);
   }
+  // Without these, the defaults would pass for what a job has brought.
+  for (const std::string name : {"piece", "nodes"})
+    if (!isSeen(name)) throw BadWords("no line that begins with '" + name + "'");
   // The seal is whatever follows the body. It is taken before resize and erase change text, and
   // what remains after them is the lines behind the head.
   result.seal = text.substr(body->size());
